The code page tests check the Windows-1252 fallback and a changed default code page only for conversions between UTF-8 and code page text. Add checks that reading invalid code page text into wide text follows the same fallback. Also check that wide conversions and text validation without a code page argument follow the default, while an explicit code page still wins. A regression there would go unnoticed today.

The fallback checks for text that is not valid UTF-8 all go through `AnsiToUtf8`. The checks after `SetDefaultCodePage(cpCyrillic)` use `AnsiToUtf8`, `Utf8ToAnsi` and `AnsiSameText`. The header gives `AnsiToWide`, `WideToAnsi` and `IsValidText` the same default argument, `GetDefaultCodePage()`, and its remark on the Windows-1252 fallback stands over `AnsiToUtf8` and `AnsiToWide` together. If the wide functions ever got their own conversion path, or lost the default, these checks would still pass.

For the fallback I reuse the byte strings from the `AnsiToUtf8` checks and state the expected result in UTF-16. The input `"\xC3\xBC\xDF"` shows why this matters. Today it is pinned only as the UTF-8 text `"\xC3\x83\xC2\xBC\xC3\x9F"`, which is three characters. The wide check expects the three units 0xC3, 0xBC and 0xDF, so an implementation that decoded the valid pair first and then patched the last byte would fail. Likewise `"\x80\x81"` must give 0x20AC followed by 0x81, because the header says that the unused Windows-1252 bytes stand for the control characters of the same number. I add one contrasting check: `Utf8ToWide` has no fallback, so `"Gr\xFC"` must end in U+FFFD and not in 0xFC.

For the default code page I use the byte 0xC6 on both sides of the switch. Under UTF-8 it is a lead byte without its continuation byte, so `IsValidText` must refuse it and `AnsiToWide` must read it as Windows-1252, giving U+00C6. After the switch to `cpCyrillic` the same byte is valid and means U+0416. In the other direction, `WideToAnsi(u"\x0416")` must give `"\xD0\x96"` before the switch and `"\xC6"` after it. Checking both states in one test shows that the default argument is evaluated at each call, which checks after the switch alone would not prove.

The last three checks pass `cpUtf8` explicitly while the default is still `cpCyrillic`. They catch the opposite mistake, a function that reads the global default and ignores its parameter. `IsValidText("\xC6", cpUtf8)` must still be false, and U+0416 must convert to and from `"\xD0\x96"` in UTF-8.

I prefer separate tests to longer versions of the present ones, so that a failure names the wide side directly. The second test uses the `TDefaultCodePage` fixture because it changes process-wide state, and the fixture should put UTF-8 back afterwards. I leave out invalid sequences of several bytes in `Utf8ToWide`, since its header remark does not say how many replacement characters they produce. The library needs no change, because each expectation follows from the header's contract or from conversions that the neighbouring checks already pin down.

@@ -109,6 +109,18 @@
     EXPECT_EQ("\xE2\x82\xAC\xC2\x81", AnsiToUtf8("\x80\x81"));
 }
 
+TEST(CodePage, WideTextFallsBackToWindows1252AsWell)
+{
+    // The same inputs as for AnsiToUtf8. Valid UTF-8 is decoded, while text with any invalid byte is
+    // read whole as Windows-1252.
+    EXPECT_EQ(u"Gr\xFC\xDF", AnsiToWide("Gr\xC3\xBC\xC3\x9F"));
+    EXPECT_EQ(u"Gr\xFC\xDF", AnsiToWide("Gr\xFC\xDF"));
+    EXPECT_EQ(u"\xC3\xBC\xDF", AnsiToWide("\xC3\xBC\xDF"));
+    EXPECT_EQ(u"\x20AC\x81", AnsiToWide("\x80\x81"));
+    // Utf8ToWide has no such fallback: the byte it cannot read becomes U+FFFD.
+    EXPECT_EQ(u"Gr\xFFFD", Utf8ToWide("Gr\xFC"));
+}
+
 TEST(CodePage, EveryByteOfASingleByteCodePageComesBack)
 {
     // All 256 byte values must be valid in both code pages and survive the trip to UTF-8 and back.
@@ -164,6 +176,22 @@
     EXPECT_TRUE(AnsiSameText("\xC6", "\xE6"));
 }
 
+TEST_F(TDefaultCodePage, ChangesWideConversionsAndValidityToo)
+{
+    // In UTF-8 a lone 0xC6 is a truncated sequence, so it is read as Windows-1252 before the switch.
+    EXPECT_FALSE(IsValidText("\xC6"));
+    EXPECT_EQ(u"\xC6", AnsiToWide("\xC6"));
+    EXPECT_EQ("\xD0\x96", WideToAnsi(u"\x0416"));
+    SetDefaultCodePage(cpCyrillic);
+    EXPECT_TRUE(IsValidText("\xC6"));
+    EXPECT_EQ(u"\x0416", AnsiToWide("\xC6"));
+    EXPECT_EQ("\xC6", WideToAnsi(u"\x0416"));
+    // A code page given by the caller wins over the default.
+    EXPECT_FALSE(IsValidText("\xC6", cpUtf8));
+    EXPECT_EQ(u"\x0416", AnsiToWide("\xD0\x96", cpUtf8));
+    EXPECT_EQ("\xD0\x96", WideToAnsi(u"\x0416", cpUtf8));
+}
+
 TEST_F(TDefaultCodePage, AnUnknownOneIsAnErrorAndChangesNothing)
 {
     EXPECT_FALSE(IsCodePageSupported(cpUnknown));
